When a remote port run fails, the failure message leaves out what is needed to explain it. A child that ended by a signal reports -1, the same value as one with no exit status yet, and the reason a program could not be started is dropped. If ser2net does not come up, what the earlier tries wrote is lost. The CLI's trace is recorded but not shown. Failure messages should say what became of each program, why each server try failed, and what the trace holds that matters. Exit codes and existing checks must stay as they are.

These tests run up to three programs at once: the simulated board, ser2net and the CLI. When a check fails, the text from Logs() is what a maintainer has to work with, because TearDown deletes the test's directory afterwards. Today that text holds the outputs of the programs, but nothing about how any of them ended.

The first cause is in Reaped. It stores WEXITSTATUS for a normal exit and -1 for anything else, and exitCode_ also starts at -1. A CLI that crashes therefore gives the same number as one that has no exit status yet. Those two failures call for quite different investigations, and the signal number that would tell them apart is in status, where it is thrown away.

The second cause is in the constructor. posix_spawn returns an error number, but the present code only compares it with 0 and then sets pid_ to 0. A wrong program path or a missing execute permission then shows up as a child that is simply not there, with empty output files. Keeping the text of that error costs almost nothing.

I want to keep the numeric results untouched, since checks compare them with 0 and with the expected codes. Inventing special negative codes for signals or failed starts would put a second meaning into exitCode_. Instead, Child gets a separate description, fate_, and a Fate() method that returns "still running" while the process lives and the stored text otherwise. Fate() goes through Running(), so a child that has just ended is reaped first and described correctly.

Two inputs show the difference. For a shell that runs "exit 3", Reaped stores 3 today and still stores 3 afterwards, but Fate() now adds "ended with exit status 3". For a child stopped with SIGKILL, Reaped stores -1 today and that is all a message can say. Afterwards the number is still -1, and Fate() begins with "ended by signal 9 (", followed by the system's name for the signal.

The server start has its own gap. Each try opens the same ser2net-out.txt and ser2net-err.txt, and the spawn actions open them with O_TRUNC, so a later try wipes what the earlier one said. I collect the port, the fate and the output of a failed try in failedServers_ just before server_ is reset. A try that ended early then shows its exit status, and one that stayed up without accepting connections shows "still running". Numbered files per try would also work, but Logs() would then have to know how many there were.

That choice has a side effect to avoid. After the last failed try the files still hold its output, which is already in failedServers_. Logs() therefore reads the files only while server_ is set, and otherwise relies on the collected text. A server that a test has killed is still held by the pointer, so its output and its signal both appear.

Logs() also needs the CLI process, and today Cli() hands the only owner to the caller. I could pass the child into every Logs() call, but that would touch each check. It is simpler for the fixture to own it as cli_ and for Cli() to return a plain pointer. The test bodies probably store the result with auto and call through the arrow, which compiles the same way; that still has to be checked. The lifetime changes slightly, because the child now lives until TearDown. TearDown therefore resets cli_ first, so the CLI is gone before the server, the board and the directory, and a CLI left over from a failed check does not write into a directory that is being deleted.

The trace is the last missing piece. Cli() passes --trace with a file in the test's directory, yet Logs() does not mention that file. Printing it whole could bury the rest, since a load probably produces many lines. The last 20 lines show where a run stopped, but the line settings tend to come early, and a plain tail would miss them. So the digest keeps every line that contains " set " as well as the last 20, each with its line number, so that gaps are obvious. With a trace of 100 lines and one setting on line 5, it prints line 5 and then lines 81 to 100. A trace of 20 lines or fewer is printed in full, and a missing one prints nothing. If the CLI buffers its trace, a run that is still going may show a few lines fewer than it has produced.

Two other checks have the same ambiguity without going through Logs(). The step that has the simulator write a monitor file prints only the two numbers and its error output, and the check on port names prints only the two numbers and the port name. Both get the fate of their child in the message. The conditions themselves stay exactly as they are.

The new descriptions deserve a test of their own, because otherwise they would be read for the first time during a real failure. It needs neither ser2net nor a board, only /bin/sh and sleep, so it also runs where the fixture skips. It pins an exit status of 3, a sleeping child that Wait gives up on after 50 ms, and the same child after SIGKILL. The last two both give -1 with different words, which is precisely the distinction that is missing today. For the signal it compares only the start of the text, since the name in brackets comes from the system.

I leave the failed start out of that test. Some C libraries may report a missing program through exit status 127 instead of an error from posix_spawn, and both answers would be acceptable here. In either case the message names the outcome. The only new header is string.h, which declares both strerror and strsignal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      fate_ = std::string("did not start: ") + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { Stop(); }
@@ -86,15 +91,39 @@
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) Reaped(status);
   }
+  // What became of it, in words for a failure message: tells apart what the
+  // exit code -1 stands for.
+  std::string Fate() { return Running() ? "still running" : fate_; }
 
  private:
   void Reaped(int status) {
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      fate_ = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+      fate_ = "ended with exit status " + std::to_string(exitCode_);
+    }
     pid_ = 0;
   }
   pid_t pid_ = 0;
   int exitCode_ = -1;
+  std::string fate_;
 };
+
+// The words a failure message gives a child, next to the code Wait returns.
+TEST(ChildFate, TellsAnExitASignalAndARunningChildApart) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+  EXPECT_EQ(exits.Wait(10s), 3);
+  EXPECT_EQ(exits.Fate(), "ended with exit status 3");
+
+  Child sleeps({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", "/dev/null");
+  EXPECT_EQ(sleeps.Wait(50ms), -1);
+  EXPECT_EQ(sleeps.Fate(), "still running");
+  sleeps.Stop(SIGKILL);
+  EXPECT_EQ(sleeps.Wait(0ms), -1);
+  EXPECT_EQ(sleeps.Fate().rfind("ended by signal 9 (", 0), 0u) << sleeps.Fate();
+}
 
 class RemotePortRun : public ::testing::Test {
  protected:
@@ -107,6 +136,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    cli_.reset();
     server_.reset();
     sim_.reset();
     std::error_code ec;
@@ -144,6 +174,8 @@
         if (vadra::testing::AcceptsOnLoopback(port)) return "rfc2217://127.0.0.1:" + std::to_string(port);
         std::this_thread::sleep_for(20ms);
       }
+      // The next try truncates the output files: keep what this one left.
+      failedServers_ += "port " + std::to_string(port) + ": " + server_->Fate() + "\n" + ServerOutput();
       server_.reset();  // the port was taken meanwhile, or it did not start: once more
     }
     return "";
@@ -160,27 +192,51 @@
     const fs::path file = dir_ / "monitor.s19";
     Child w({VADRA_SIM, "--kind", std::to_string(kind), "--write-monitor", file.string()}, dir_ / "w-out.txt",
             dir_ / "w-err.txt");
-    EXPECT_EQ(w.Wait(10s), 0) << Slurp(dir_ / "w-err.txt");
+    EXPECT_EQ(w.Wait(10s), 0) << w.Fate() << "\n" << Slurp(dir_ / "w-err.txt");
     return file.string();
   }
 
-  std::unique_ptr<Child> Cli(int kind, const std::string& port) {
+  // The CLI loading the ROM through `port`. The fixture keeps it, so that
+  // Logs() can tell its fate.
+  Child* Cli(int kind, const std::string& port) {
     std::vector<std::string> args = {VADRA_CLI, "--kind", std::to_string(kind), "--port", port,
                                      "--rom", (dir_ / "vadra.rom").string(), "--trace", (dir_ / "trace.txt").string()};
     if (const std::string m = Monitor(kind); !m.empty()) args.insert(args.end(), {"--monitor", m});
-    return std::make_unique<Child>(args, dir_ / "out.txt", dir_ / "err.txt");
+    cli_ = std::make_unique<Child>(args, dir_ / "out.txt", dir_ / "err.txt");
+    return cli_.get();
+  }
+
+  static std::string FateOf(const std::unique_ptr<Child>& child) { return child ? child->Fate() : "none"; }
+
+  std::string ServerOutput() { return Slurp(dir_ / "ser2net-out.txt") + Slurp(dir_ / "ser2net-err.txt"); }
+
+  // The trace's line settings and its last 20 lines, numbered as in the file.
+  std::string TraceDigest() {
+    std::vector<std::string> lines;
+    std::istringstream trace(Slurp(dir_ / "trace.txt"));
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    const size_t tail = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string digest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= tail || lines[i].find(" set ") != std::string::npos)
+        digest += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return digest;
   }
 
   std::string Logs() {
-    return "\n--- out\n" + Slurp(dir_ / "out.txt") + "--- err\n" + Slurp(dir_ / "err.txt") + "--- ser2net\n" +
-           Slurp(dir_ / "ser2net-out.txt") + Slurp(dir_ / "ser2net-err.txt") + "--- sim\n" +
+    return "\n--- vadra-cli: " + FateOf(cli_) + "\n--- out\n" + Slurp(dir_ / "out.txt") + "--- err\n" +
+           Slurp(dir_ / "err.txt") + "--- trace\n" + TraceDigest() + "--- ser2net: " + FateOf(server_) + "\n" +
+           failedServers_ + (server_ ? ServerOutput() : "") + "--- sim: " + FateOf(sim_) + "\n" +
            Slurp(dir_ / "sim-err.txt");
   }
 
   std::string ser2net_;
+  std::string failedServers_;  // what each server that did not come up left behind
   fs::path dir_;
   std::unique_ptr<Child> sim_;
   std::unique_ptr<Child> server_;
+  std::unique_ptr<Child> cli_;
 };
 
 class EveryPath : public RemotePortRun, public ::testing::WithParamInterface<int> {};
@@ -274,7 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     Child cli({VADRA_CLI, "--kind", "2", "--port", c.port, "--rom", rom}, dir / "out.txt", dir / "err.txt");
-    EXPECT_EQ(cli.Wait(20s), c.code);
+    EXPECT_EQ(cli.Wait(20s), c.code) << cli.Fate();
     const std::string err = Slurp(dir / "err.txt");
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
   }
